Formatting a customer's document and phone for display creates several short-lived strings per value. The customer list asks for both texts for its rows, so a shop with many customers pays that cost over and over while the list is filled. Please make `formattedDocument` and `formattedPhone` cheaper, so that a masked CPF, CNPJ or phone number costs little more than the string it returns. The displayed texts must stay exactly as they are today, including values whose length fits no mask, which are still returned as stored.

The two functions that matter here are `formattedDocument` and `formattedPhone`. The customer list model calls both while it fills its rows, and the detail sidebar calls them too. One call is cheap, but the list multiplies it by the number of customers, so this is the path in the model where string handling is worth tightening.

The cause is the way the masked text is put together. For a CPF, the present code calls `d.mid` four times, and for a CNPJ five times. Each of those calls returns a new `QString` with its own copy of two to four characters. The pieces are then joined with `operator+`, and the result probably has to grow along the way, because nothing tells it the final length in advance.

The phone does more work. `FormatUtils::getDigitsOnly` first returns a complete `QString` of digits, and three `mid` calls then cut that string up again before the pieces are joined. The intermediate digits are needed only to count them and to copy them into the result, and there are never more than eleven of them when a mask applies.

Take the document "12345678901" with type "cpf". Today the code creates "123", "456", "789" and "01" as separate strings and joins them into "123.456.789-01". With the new lines, `applyMask` copies the mask text `###.###.###-##`, which already has the fourteen characters of the result, and overwrites each '#' with the next stored character. The result is again "123.456.789-01", but the only string created is the one that is returned.

I considered keeping the structure and replacing `mid` with views appended to a reserved string. That would also remove the temporaries, but each of the four formats would still carry its own offsets and its own reserved size, which have to agree with each other. Writing the mask as text keeps the shape readable, and the final size follows from the mask itself. The replacement runs in place over a string that nobody else shares, so it does not copy it again.

The exact-length rule has to stay tied to the masks. I count the '#' places with `placeCount`, a `constexpr` function, and store the results in `constexpr` constants, so the compiler does the counting and no scan of the mask for its length happens per row. The masks give 11 places for a CPF, 14 for a CNPJ, 11 for a mobile number and 10 for a landline, which are the lengths the present conditions test. `placeCount` uses an index rather than a range-based loop, because the iterators of `QStringView` are probably not usable in a constant expression in every Qt 6 release.

`applyMask` relies on its caller to pass as many characters as the mask has places. All four calls are guarded by a size comparison with the constant derived from the same mask, so the index cannot run past the input. I prefer that to a second check inside the function, which would only repeat the comparison the caller has just made.

For the phone, `collectDigits` copies the digits into a `std::array` of `kMobileLength` elements on the stack and returns a view of them. This restates the small rule of `getDigitsOnly`, which keeps the characters 0 to 9 in order. The duplication is the price of not creating a string, and I think it is fair for a single comparison. I deliberately compare with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts and would change which phones are masked.

A fixed buffer needs an answer for phones with too many digits. As soon as a twelfth digit turns up, `collectDigits` returns an empty view. An empty view matches neither 10 nor 11, so `formattedPhone` falls through to returning `*phone`, which is what the present code does for any other length. For "+55 11 98765-4321", the present code gathers all thirteen digits, finds no matching length and returns the stored text. The new code gives up at the twelfth digit and returns the same stored text.

A phone stored with punctuation must still work. "(11) 98765-4321" reduces to the eleven digits 11987654321 and comes out as "(11) 98765-4321" both before and after. "1133334444" has ten digits and gives "(11) 3333-4444". The buffer is declared in `formattedPhone` itself, so the view stays valid until `applyMask` has copied the digits into the returned string.

One odd case deserves a thought, namely a stored document that itself contains '#'. The document check looks at length and type only, so an eleven-character text with a '#' in it is masked today. `applyMask` moves forward once and never looks again at a place it has filled, so such a character is copied through unchanged, as `mid` copies it now. In `formattedDocument` I also compare the length before the type. The size test is a plain integer comparison, and neither operand has side effects, so the order cannot affect the result.

Around this, little has to change. The `format_utils.h` include loses its purpose once `getDigitsOnly` is no longer called, and `QStringView` and `std::array` need their own headers. The comment at the top of the file should say that a mask is filled into one string and why, so that nobody later simplifies it back into a chain of `mid` calls. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the texts rather than the allocations. I would want a CPF of 11 characters, a CNPJ of 14, and a CPF-typed document of 14 characters that is returned as stored. For phones, I would want 10, 11, 9 and 12 digits, an eleven-digit number with punctuation, and a number with a country code. The 12-digit phone matters most, because it is the first length that overflows the buffer. A document with '#' in it would guard the single forward pass. Whether the gain shows in a filled list still has to be measured with a large set of customers.

@@ -2,11 +2,15 @@
  * Converts a Customer to and from JSON and formats its fields for display. Reading uses
  * TextFormReader and falls back to defaults instead of throwing. The full map, the create body and
  * the update body all go through insertEditable, so the editable fields keep the same order in all
- * three. Display masks apply only at exact lengths, and anything else is returned as stored.
+ * three. Display masks apply only at exact lengths, and anything else is returned as stored. Lists
+ * format the document and phone of every row, so a mask is filled directly into the returned
+ * string, without strings for its parts.
  */
 #include "models/customer.h"
 
-#include "utils/format_utils.h"
+#include <QStringView>
+#include <array>
+
 #include "utils/json_readers.h"
 #include "utils/json_write.h"
 #include "utils/ordered_json.h"
@@ -40,6 +44,27 @@
 
 namespace {
 
+// The display masks. Each '#' is the place of one character of the value, and every other character
+// is shown as it stands.
+constexpr QStringView kCpfMask = u"###.###.###-##";
+constexpr QStringView kCnpjMask = u"##.###.###/####-##";
+constexpr QStringView kMobileMask = u"(##) #####-####";
+constexpr QStringView kLandlineMask = u"(##) ####-####";
+
+// How many characters a mask takes.
+constexpr qsizetype placeCount(QStringView mask) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i)
+        if (mask[i] == u'#') ++count;
+    return count;
+}
+
+// The exact lengths at which the masks apply, counted at compile time.
+constexpr qsizetype kCpfLength = placeCount(kCpfMask);
+constexpr qsizetype kCnpjLength = placeCount(kCnpjMask);
+constexpr qsizetype kMobileLength = placeCount(kMobileMask);
+constexpr qsizetype kLandlineLength = placeCount(kLandlineMask);
+
 // The fields a form edits, in the order both bodies and the full map share.
 void insertEditable(OrderedJson& out, const Customer& c) {
     using json_write::orNull;
@@ -54,6 +79,28 @@
     out.insert(QStringLiteral("zip_code"), orNull(c.zipCode));
     // The birth date is written as a date only, or as null when absent.
     out.insert(QStringLiteral("birth_date"), json_write::dateOrNull(c.birthDate));
+}
+
+// The mask with its places filled from `characters`, which must hold exactly as many as the mask
+// takes. The copy of the mask already has the final length, so it is the only string created.
+QString applyMask(QStringView mask, QStringView characters) {
+    QString out = mask.toString();
+    qsizetype next = 0;
+    for (QChar& c : out)
+        if (c == u'#') c = characters[next++];
+    return out;
+}
+
+// The digits 0 to 9 of `text`, in order, as a view of `buffer`. A text with more digits than the
+// longest phone mask takes gives an empty view, which fits no mask.
+QStringView collectDigits(QStringView text, std::array<char16_t, kMobileLength>& buffer) {
+    size_t count = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') continue;
+        if (count == buffer.size()) return QStringView();
+        buffer[count++] = c.unicode();
+    }
+    return QStringView(buffer.data(), qsizetype(count));
 }
 
 }  // namespace
@@ -106,11 +153,8 @@
     // cpf "12345678901" becomes "123.456.789-01", and cnpj "12345678000195" becomes
     // "12.345.678/0001-95". A text already masked as cpf has 14 characters and is returned
     // unchanged.
-    if (documentType == u"cpf" && d.size() == 11)
-        return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
-    if (documentType == u"cnpj" && d.size() == 14)
-        return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' +
-               d.mid(12, 2);
+    if (d.size() == kCpfLength && documentType == u"cpf") return applyMask(kCpfMask, d);
+    if (d.size() == kCnpjLength && documentType == u"cnpj") return applyMask(kCnpjMask, d);
     return d;
 }
 
@@ -119,13 +163,11 @@
     // Unlike the document, the phone is reduced to digits first. "11987654321" becomes "(11)
     // 98765-4321" and "1133334444" becomes "(11) 3333-4444". Any other length returns the original
     // text, not the digits.
-    const QString digits = FormatUtils::getDigitsOnly(*phone);
-    if (digits.size() == 11)
-        return u'(' + digits.mid(0, 2) + QStringLiteral(") ") + digits.mid(2, 5) + u'-' +
-               digits.mid(7, 4);
-    if (digits.size() == 10)
-        return u'(' + digits.mid(0, 2) + QStringLiteral(") ") + digits.mid(2, 4) + u'-' +
-               digits.mid(6, 4);
+    // The digits stay on the stack, and `digits` is a view of `buffer`.
+    std::array<char16_t, kMobileLength> buffer;
+    const QStringView digits = collectDigits(*phone, buffer);
+    if (digits.size() == kMobileLength) return applyMask(kMobileMask, digits);
+    if (digits.size() == kLandlineLength) return applyMask(kLandlineMask, digits);
     return *phone;
 }
 
